Changing only the vertical zoom or the height of a waveform view is much more expensive than it needs to be. At one sample per pixel or more, every such change works out the pixel sample ranges again and searches the audio for their peaks again, although neither depends on anything vertical. Stereo views even work out the same ranges twice. Images that are stroked directly also allocate fresh path and bar storage again and again within one rebuild. Vertical zooming and resizing should reuse what is still valid, with the same points, pixels and rebuild statistics as today.

The geometry key mixes two kinds of input. Width, start, length and the channel count decide which samples each pixel covers. Height, scale and vertical zoom only decide how the result is placed. updatePointLists returns early when the whole key matches, but when any field differs it rebuilds everything, so one step of a vertical zoom drag costs as much as a jump to another part of the track.

The expensive part sits in the branch of buildChannelPoints for one sample per pixel or more. It clears rangeEdges, computes one clamped edge per pixel, appends last as the closing edge, and then asks peakPyramid.getPeaks for a value per pixel. Only after that does verticalZoom come in, in the call to valueToY. The edges and peaks are therefore identical before and after a vertical change, and the work that finds them is wasted.

There is a second repetition inside a single build. The edge loop uses width, samplesPerPixel, startSample, numSamples, first and last, and none of these depends on the channel. A stereo view still runs the loop for each channel and gets the same list. rangePeaks is also overwritten from its beginning on each call, so channel 0's peaks are gone as soon as channel 1 is built, and nothing could reuse them later.

The two scratch vectors can become a small cache without any new state. I let an empty rangeEdges mean that no edges are known for this view, and I let the length of rangePeaks tell how many channels have their peaks. updatePointLists empties both when the horizontal view changes, setSource empties both when the audio changes, and buildChannelPoints fills in whatever is missing. The vectors keep their capacity through clear, so scrolling does not allocate more than it does today.

To decide whether the columns are unchanged, I copy the previous geometryKey, give the copy the new height, scale and verticalZoom, and compare it with the new key. Comparing width, channels, start and length one by one would give the same answer now. The copy has the safer default, though: a field added to the key later counts as a reason to drop the peaks until somebody decides otherwise. A start that is NaN never compares equal, so that odd case simply recomputes every time.

For the peaks of both channels I lay out rangePeaks as one run per channel, each as long as rangeEdges, with channel 0 first. That keeps the one spare slot per channel that the present sizing has. A channel needs its peaks when rangePeaks ends at or before the start of its run. This relies on channel 0 being built before channel 1, which is the order I expect from the loop in updatePointLists and which has to stay that way.

A small example shows the layout. Take a 1000-sample stereo buffer at 200 samples per pixel, starting at 0. The edges are 0, 200, 400, 600, 800 and the closing 1000, so there are five pixels. Today that list is built twice and rangePeaks holds 6 values, written first for channel 0 and then again for channel 1. With the new layout the list is built once, and rangePeaks holds 12 values, with channel 1's run starting at index 6.

If only the vertical zoom then goes from 1 to 1.5, the present code builds the six edges twice more and calls getPeaks twice more. Under the new code rangeEdges is not empty and rangePeaks already reaches past both run starts, so neither step happens. What remains is five valueToY calls per channel. The values passed to it are the same floats as before, so the resulting y coordinates are the same too.

The alternative is to leave the point lists in place and rescale their y values. I reject it because valueToY probably limits large excursions, and a limited y cannot be turned back into the original value when the user zooms out again. Keeping the unscaled peaks avoids this and avoids accumulating rounding errors. I also leave the branch below one sample per pixel as it is: there each visible sample is read once, there are no more samples than pixels, and no search is involved.

Staleness deserves some care. The cached peaks must not survive a new buffer, even one viewed with exactly the same range, which is why setSource clears both vectors next to the point lists. If somebody writes into the same buffer without calling setSource, a vertical change no longer picks up the new samples. An unchanged key already keeps the old points in that situation, and the pyramid describes itself as built from the buffer once, so calling setSource after an edit is probably the rule already. That is still worth checking at the callers.

The edge computation moves into a local function, findPixelEdges, with the same arithmetic: the floor, the clamp to -1 and numSamples, the clamp into first and last, and the stop at the first pixel whose edge reaches last. I do not simplify these expressions, because a different rounding could move a sample into the neighbouring pixel and change a peak.

A vertical change also redraws the images, and when the channels are stroked directly, that path allocates more than it has to. strokePolyline constructs and preallocates a juce::Path for every piece. For 70 points that is three paths, for points 0–32, 32–64 and 64–69. One path that is cleared between pieces needs a single preallocation of 33 points at three values each. The pieces themselves, their shared end points and the stroke calls do not change.

drawChannels has the same habit one level up. In the bar case it creates tops, bottoms and bars anew for each channel. Declaring them before the channel loop lets the second channel use the first one's storage. They must then be cleared at the start of the bar case, above all bars, which still holds its last batch after the final fillRectList. Without that clear, leftover bars of channel 1 would be painted again in channel 0's colour. When the line is stroked instead, the three containers stay empty and cost nothing.

A test should build points for a stereo view, change only the vertical zoom, and compare both channels with those of a fresh renderer given the new zoom directly. The same comparison belongs to a change of height, a change of start, and a setSource with different audio under an identical view, since that last case fails if the peaks outlive their buffer. A translucent stereo style at 100 or more samples per pixel would cover the shared bar storage. The build counters should rise exactly as they do today, because a vertical change still produces new point lists.

@@ -1,7 +1,9 @@
 /*
  * Draws one waveform view from cached data. updatePointLists turns the visible stretch of audio
  * into one point per pixel, from the peak pyramid, or one per sample, and keeps them while the
- * GeometryKey is unchanged. draw then takes the style's cached image and rebuilds it only when its
+ * GeometryKey is unchanged. The pixel peaks are kept longer, until the audio or the horizontal
+ * view changes, so a new height or vertical zoom only maps them to y again. draw then takes the
+ * style's cached image and rebuilds it only when its
  * key or style differs, either by tinting a shared red/green mask drawn by WaveformMask or, for
  * non-opaque colours or fewer samples than pixels, by stroking the points with juce::Graphics. The
  * legend, centre line and border go on top, and the statistics count each rebuild.
@@ -19,6 +21,31 @@
     // Mask colours: each channel's coverage lands in its own colour component.
     const juce::Colour maskChannel0 { 0xffff0000 };
     const juce::Colour maskChannel1 { 0xff00ff00 };
+
+    // Fills edges so that pixel i covers samples [edges[i], edges[i + 1]); the last pixel runs to
+    // the end of the visible range [first, last), and pixels past the samples are left out.
+    void findPixelEdges (std::vector<int>& edges, int width, double samplesPerPixel, double startSample, int numSamples, int first, int last)
+    {
+        edges.clear();
+        edges.reserve (static_cast<size_t> (width) + 1);
+
+        for (int pixel = 0; pixel < width; ++pixel)
+        {
+            // The pixel's first sample, clamped into [first, last]; pixels left of the buffer
+            // share edge first, and the loop stops at the first pixel whose edge reaches last.
+            // With 200 samples per pixel over a 1000-sample buffer from 0, the edges are 0, 200,
+            // …, 800 and the closing 1000: five pixels however wide the view.
+            const auto position = std::floor (pixel * samplesPerPixel + startSample);
+            const auto edge = std::clamp (static_cast<int> (std::clamp (position, -1.0, static_cast<double> (numSamples))), first, last);
+
+            if (edge == last)
+                break;
+
+            edges.push_back (edge);
+        }
+
+        edges.push_back (last);
+    }
 
     // Keeps an image of the right size, cleared only when asked, so callers that overwrite every
     // pixel skip the clear; any other size gets a new cleared ARGB image.
@@ -68,6 +95,10 @@
     for (auto& points : channelPoints)
         points.clear();
 
+    // Empty edges and peaks make the next build search the new audio, even for the same view.
+    rangeEdges.clear();
+    rangePeaks.clear();
+
     geometryValid = false;
 }
 
@@ -127,6 +158,20 @@
 
     if (geometryValid && key == geometryKey)
         return;
+
+    // The pixel edges and their peaks depend on the audio and the horizontal view only. They are
+    // dropped when the keys differ in more than height, scale and vertical zoom; otherwise
+    // buildChannelPoints just maps the kept peaks to y again.
+    auto previousView = geometryKey;
+    previousView.height = key.height;
+    previousView.scale = key.scale;
+    previousView.verticalZoom = key.verticalZoom;
+
+    if (previousView != key)
+    {
+        rangeEdges.clear();
+        rangePeaks.clear();
+    }
 
     // A rebuild puts the centre line back at half the height, replacing any value set by
     // setMiddleY.
@@ -183,35 +228,27 @@
     // its own point.
     if (samplesPerPixel >= 1.0)
     {
-        // Pixel i covers samples [edges[i], edges[i + 1]); the last pixel runs to the end
-        // of the visible range, and pixels past the samples are left out.
-        rangeEdges.clear();
-
-        for (int pixel = 0; pixel < width; ++pixel)
-        {
-            // The pixel's first sample, clamped into [first, last]; pixels left of the buffer
-            // share edge first, and the loop stops at the first pixel whose edge reaches last.
-            // With 200 samples per pixel over a 1000-sample buffer from 0, the edges are 0, 200,
-            // …, 800: five points however wide the view.
-            const auto a = std::clamp (static_cast<int> (std::clamp (std::floor (pixel * samplesPerPixel + startSample), -1.0, static_cast<double> (numSamples))), first, last);
-
-            if (a == last)
-                break;
-
-            rangeEdges.push_back (a);
-        }
-
-        const auto numPixels = static_cast<int> (rangeEdges.size());
-        // The closing edge gives numPixels + 1 edges; rangePeaks is sized to match and its first
-        // numPixels values become the points' y.
-        rangeEdges.push_back (last);
-        rangePeaks.resize (rangeEdges.size());
-        peakPyramid.getPeaks (buffer, channel, rangeEdges.data(), numPixels, rangePeaks.data());
-
+        // Both channels share the edges, and a vertical change finds them still filled.
+        if (rangeEdges.empty())
+            findPixelEdges (rangeEdges, width, samplesPerPixel, startSample, numSamples, first, last);
+
+        // The closing edge gives numPixels + 1 edges. rangePeaks holds one run of that length per
+        // channel, channel 0's first, and the first numPixels values of a run become the points' y.
+        const auto numPixels = static_cast<int> (rangeEdges.size()) - 1;
+        const auto runStart = static_cast<size_t> (channel) * rangeEdges.size();
+
+        // Channel 0 is built before channel 1, so the size tells whose peaks are there already.
+        if (rangePeaks.size() <= runStart)
+        {
+            rangePeaks.resize (runStart + rangeEdges.size());
+            peakPyramid.getPeaks (buffer, channel, rangeEdges.data(), numPixels, rangePeaks.data() + runStart);
+        }
+
+        const auto* peaks = rangePeaks.data() + runStart;
         points.reserve (static_cast<size_t> (width));
 
         for (int pixel = 0; pixel < numPixels; ++pixel)
-            points.emplace_back (static_cast<float> (pixel), valueToY (rangePeaks[static_cast<size_t> (pixel)], height, verticalZoom));
+            points.emplace_back (static_cast<float> (pixel), valueToY (peaks[pixel], height, verticalZoom));
     }
     else
     {
@@ -319,6 +356,10 @@
     const auto spp = samplesPerPixel();
     const auto middle = static_cast<float> (middleY);
 
+    // Used by the bars only; declared here so the second channel reuses the first one's storage.
+    std::vector<juce::Point<float>> tops, bottoms;
+    juce::RectangleList<float> bars;
+
     // Channel 1 is drawn first so channel 0 lies over it, the same order the mask uses.
     for (int channel = 1; channel >= 0; --channel)
     {
@@ -336,10 +377,11 @@
         else
         {
             // Mirrored bars, one per pixel, with an outline along their tops and bottoms.
-            std::vector<juce::Point<float>> tops, bottoms;
+            tops.clear();
+            bottoms.clear();
+            bars.clear();
             tops.reserve (points.size());
             bottoms.reserve (points.size());
-            juce::RectangleList<float> bars;
             // Bars reach the rasteriser in batches of piecePoints, flushed when full and once more
             // after the loop.
             bars.ensureStorageAllocated (piecePoints);
@@ -381,11 +423,14 @@
 
     // Pieces hold up to piecePoints segments and each starts at the previous one's last point, so
     // 70 points stroke as points 0–32, 32–64 and 64–69; fewer than two points draw nothing.
+    // One path takes the pieces in turn and keeps its storage when cleared.
+    juce::Path piece;
+    piece.preallocateSpace (static_cast<int> (std::min (points.size(), static_cast<size_t> (piecePoints + 1))) * 3);
+
     for (size_t first = 0; first + 1 < points.size(); first += piecePoints)
     {
         const auto end = std::min (points.size(), first + piecePoints + 1);
-        juce::Path piece;
-        piece.preallocateSpace (static_cast<int> (end - first) * 3);
+        piece.clear();
         piece.startNewSubPath (points[first]);
 
         for (auto i = first + 1; i < end; ++i)
